The per-printer lock tests show a child process being refused while the test process holds the lock. They do not show the test process's own `PrinterLock` being refused and trying again, and the holder that ends in them exits in the ordinary way. Please cover a `PrinterLock` that is busy because another process holds it, is still busy on a second try, and gets the lock once that holder is killed. Also check that `Held()` agrees with each of these outcomes and with `Unlock()`. The backend and the daemon depend on this to share a printer safely.

The checks around `lock.Unlock()` look at the lock from one direction. The test process holds "AB%2012", and a child started by `InChild` tries it and gets `kLockBusy`. After `Unlock()`, another child takes the lock and ends without releasing it. In both cases the child makes one attempt with a fresh `PrinterLock` and exits, so nothing here shows what a refused object does when it is asked a second time.

That second attempt matters in real use. The backend holds the lock for a whole job and the daemon holds it for one query pass, and the header describes `kLockBusy` as "try again later". `Held()` is simply `fd_ >= 0`, so an attempt that was refused but left its descriptor in `fd_` would report the lock as held. The next `TryLock()` could then take that for a lock it already has. I expect the implementation closes the descriptor on refusal, and the new checks should pin that down.

The second gap is the way the holder ends. The existing child leaves through its normal exit path, but the header promises that the kernel drops the lock when its holder ends, however it ends. A holder killed by SIGKILL is the clearest case, because the process gets no chance to run any cleanup of its own. `InChild` does not fit this job: it waits for the child before it returns, and its final line turns a child ended by a signal into -1. The test process therefore never gets a moment in which the child is alive and holding the lock.

I add a helper, `StartHolder`, that forks a child, lets it take the lock and leaves it in `pause()`. The parent must not try the lock before the child has it, so the child writes one byte to a pipe after `TryLock()` returns `kLockTaken`, and the parent blocks in `read` until that byte arrives. A sleep would be shorter to write, but it would make the result depend on scheduling. Having the child raise SIGKILL on itself inside `InChild` would cover the killed holder, but not the refusal while the holder is still alive.

The helper also has to behave when something goes wrong. The parent closes its write end before reading, so if the child cannot take the lock and exits, `read` returns 0 and the helper returns -1. A failed `fork` ends the same way, and a failed `pipe` returns -1 at once. The test asserts that the process ID is greater than 0 before it goes on, which also guarantees that `kill` is never called with -1, a value that addresses many processes. The child sets an alarm of 60 seconds, so it does not stay paused for good if the test process dies first.

For the new test with serial "S1", the values are easy to follow. While the child holds the lock, the parent's `TryLock()` gives `kLockBusy`, which is 1, `Held()` is false, and a second `TryLock()` gives 1 again. If a refusal left a descriptor behind, `Held()` would be true, and the second call could wrongly give `kLockTaken`, which is 0. After the kill, the same object gets 0 and `Held()` is true. One more child then gets 1, which shows that the lock really excludes other processes again.

The order around the kill matters too. `kill` only sends the signal, so trying the lock straight afterwards could still find it busy. The test calls `waitpid` first, and by the time that returns the child's descriptors are closed and its lock is gone. It also checks `WIFSIGNALED`, so that a child which had exited in the ordinary way could not pass for a killed one.

In the existing test I only put `Held()` on both sides of `Unlock()`: true before it, after two children have come and gone, and false after it. The lock calls and expectations already there stay as they are. The one extra header is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a child process that takes the printer's lock and keeps it until it
+// is killed. Returns its process ID once it has the lock, or -1.
+pid_t StartHolder(const char* serial) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // ends the child should the test die before killing it
+        PrinterLock lock(serial);
+        if (lock.TryLock() == PrinterLock::kLockTaken && ::write(ready[1], "+", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
+
 TEST(PrinterLock, ExcludesAnotherProcessUntilReleasedOrTheHolderEnds) {
     qzm::test::TempRoot root;
     PrinterLock lock("AB%2012");
@@ -33,7 +57,9 @@
     EXPECT_EQ(InChild([] { return PrinterLock("AB%2012").TryLock(); }), PrinterLock::kLockBusy);
     // Another printer's lock is free.
     EXPECT_EQ(InChild([] { return PrinterLock("OTHER").TryLock(); }), PrinterLock::kLockTaken);
+    EXPECT_TRUE(lock.Held());
     lock.Unlock();
+    EXPECT_FALSE(lock.Held());
     // The child takes the lock and ends without unlocking.
     EXPECT_EQ(InChild([] { return (new PrinterLock("AB%2012"))->TryLock(); }),
               PrinterLock::kLockTaken);
@@ -43,6 +69,25 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
     EXPECT_EQ(qzm::test::ModeOf(folder), 0700u);
     EXPECT_EQ(qzm::test::ModeOf(folder + "/AB%2012.lock"), 0600u);
+}
+
+TEST(PrinterLock, IsBusyUntilTheOtherHolderIsKilledAndThenTaken) {
+    qzm::test::TempRoot root;
+    const pid_t holder = StartHolder("S1");
+    ASSERT_GT(holder, 0);
+    PrinterLock lock("S1");
+    EXPECT_EQ(lock.TryLock(), PrinterLock::kLockBusy);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.TryLock(), PrinterLock::kLockBusy);  // a refusal leaves nothing held
+
+    // The kernel drops a killed holder's lock; the same object then takes it.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(lock.TryLock(), PrinterLock::kLockTaken);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(InChild([] { return PrinterLock("S1").TryLock(); }), PrinterLock::kLockBusy);
 }
 
 TEST(PrinterLock, RefusesUnsafeSerialsAndFoldersOthersControl) {
